When the peer of an idle TCP client link vanishes without closing, for example through a power cut or a dropped route, the client never notices: no disconnect is reported and no reconnect starts. Detect such a peer within about a minute, while quiet but reachable peers stay connected.

`startAttempt` creates the socket and sets one option on it, `TCP_NODELAY`. Nothing asks the kernel to check an idle connection. If the peer's machine loses power or its route disappears, no FIN or RST arrives, so the descriptor never reports an error and looks the same as one whose peer has nothing to say. A client that mostly receives can stay in that state indefinitely. The hook proxies connect with `reconnect` set to 1, so they rely on a lost link being noticed before a retry can begin.

I want TCP keepalive with explicit timings. Turning on `SO_KEEPALIVE` alone would leave the Linux default of two hours of idleness before the first probe, which is too slow to be useful here. A heartbeat packet would need a command that the peer understands, and a read timeout of our own would drop healthy peers that are just quiet. Keepalive probes are answered by the peer's TCP stack, so the packet stream does not change and the peer application needs no support for them. The options belong in `startAttempt`, before `::connect`, because each attempt makes a fresh socket that inherits nothing from the previous one.

Take a peer that loses power right after its last packet. Under the present lines, 60 seconds or a whole day later, the socket still looks healthy. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel ends the connection with an error at about 60. The existing read path should then turn that error into the usual disconnect report and retry. A peer that is silent for 90 seconds but reachable answers the first probe at 30 seconds, which restarts the idle period, so its link stays up.

Keepalive covers the idle case; while sent data is unacknowledged, the kernel's retransmission timeout governs instead. I ignore the `setsockopt` results, as the `TCP_NODELAY` call does, because a refused option should not cost the connection. The timings run on the kernel's clock, so a test cannot advance them through the engine's time source. A test can read the four options back from the socket, both after a first connect and after a reconnect. Exercising the loss itself needs a network setup that silently discards traffic.

@@ -35,6 +35,21 @@
 constexpr size_t kMaxPendingOutput = size_t(64) << 20;
 // magic, command, head length, body length.
 constexpr size_t kLengthBytes = 10;
+// A peer that vanishes from an idle link is given up after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel probe an idle link. A peer that loses power sends no FIN, so without probes the
+// socket would look healthy for good and no retry would start. The timings are set before the
+// switch, since the system default waits two hours. A refused option does not stop the attempt.
+void enableKeepAlive(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(kKeepAliveIntervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // The uint8_t casts matter where char is signed: a byte of 0x89 would otherwise widen to a
 // negative number and spoil the upper bits.
@@ -121,6 +136,8 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // Every attempt has a new socket, so a retried link needs this again.
+    enableKeepAlive(fd);
     // A connect that succeeds at once takes the same path as one in progress: the socket is
     // writable, so POLLOUT brings it to onIo.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) != 0 && errno != EINPROGRESS) {
